The routine that loads a puzzle set does its caching, file reading and per-line decoding in one body, with the board's dimensions written as bare numbers each time. Operator new likewise carries the whole live-and-peak byte update inline, and it repeats the block measurement that operator delete has to match exactly. Please separate these steps so that each can be read on its own, the board size is stated once, and a block is measured in a single place. The puzzles loaded, the heap figures and the missing-file behaviour must stay as they are, because benchmark results depend on them.

The loading code takes a cache entry, opens the file at `path` and then decodes characters inside a loop that also decides when to stop and which lines to skip. Someone checking the index arithmetic has to read past the stream handling, and someone checking the limit has to read past the arithmetic. The results are right, so this is purely a question of structure.

The same loop spells the board's size as literals. The number 81 appears in the length test, in the construction of `values` and in the bound of the inner loop, and the index expression uses 9 three times. These numbers must agree: a length test smaller than the loop bound, for instance, would let `line[i]` read past the end of a short line. Nothing in the code ties them together today.

On the heap side, operator new and operator delete each call `malloc_usable_size` and cast the result to `long`. What operator new adds for a block must equal what operator delete later subtracts, otherwise `g_liveBytes` drifts. That is one rule written in two places, and only the comment above the atomics says that the two measurements belong together.

Operator new also holds the loop that raises `g_peakBytes`. It is correct, but it is the subtlest part of the function, and it sits between a null check and a return with which it has nothing to do. I want operator new to say that the block's bytes are added, and to keep the compare-exchange detail under a name of its own.

So I put four small helpers in the unnamed namespace. `ParsePuzzle` turns one line into values, `ReadPuzzles` collects up to `limit` of them from a path, `BlockBytes` measures a block, and `AddLiveBytes` updates the live figure and the peak. Two constants, `kSide` and `kCells`, carry the dimensions, and `kCells` is defined as `kSide * kSide`, so the two cannot disagree.

I considered wrapping the three atomics in a class with methods for adding, removing and reading. That would need a forwarding method for every figure that is already exposed through a free function, and so would add more code than it removes. The duplication is in the measurement and the bulk is in the peak loop, and two free functions deal with both. The atomics also keep their present definitions with constant initial values, which matters because operator new can run before other globals are initialised.

I also considered moving the empty-set check into `ReadPuzzles`. I leave it with the caller, because stopping the whole process is a decision for the benchmark loader and not for a function that reads lines. `ReadPuzzles` simply returns an empty vector when the stream cannot be opened, since the first `std::getline` fails, and the existing `it->second.empty()` test then sees exactly what it sees today.

Take the character at index 11 of a line, and suppose it is '7'. The present expression gives (11 % 9) * 9 + 11 / 9, which is 2 * 9 + 1 = 19, so `values[19]` becomes 7. With `kSide` equal to 9 the new expression gives the same 19 and the same 7. A '.' at that index still stores 0, because the digit test moves over unchanged. The index becomes a `std::size_t` to match the constants, and since it is never negative, the division and remainder behave as before.

For the heap figures, suppose the live bytes are 100, the peak is 110 and `malloc_usable_size` reports 24 for a new block. Today `live` becomes 124, which exceeds 110, so the exchange stores 124 as the peak. `AddLiveBytes(24)` performs the same `fetch_add`, the same comparison and the same exchange, and also ends at 124 and 124. When the block is released, `BlockBytes` reports 24 again and the live figure returns to 100, while the peak stays at 124.

The edge cases of the reader need care. A line of 80 characters is skipped today by the `continue`; the new condition accepts a line only when its size is at least `kCells`, which is the exact negation, so 80 is still skipped and 81 is still accepted. Skipped lines still do not count towards the limit, because the loop compares the number of puzzles collected. A limit of 0 still reads nothing, since the size test comes before `std::getline`.

The benchmarks read allocation and live-byte figures around the code they measure, so the helpers should not add heap traffic of their own. `BlockBytes` and `AddLiveBytes` allocate nothing, which they must not do anyway, because they run inside operator new. `ReadPuzzles` fills a local vector that grows just as the cached one did, and its buffer is then moved into the cache entry without copying the puzzles. Neither helper touches `g_allocations`.

In operator delete the order matters: the block has to be measured before `std::free` gives it up. The call to `BlockBytes` stays at that point, inside the null check and under the comment that explains it. The remark that the allocator may set aside more than was asked for moves from the comment above the atomics to `BlockBytes`, where it describes the code directly beneath it, and the rest of that comment remains true.

The signatures that the benchmarks call do not change, so no caller has to follow. If a test is added, it should load a small set containing a short line, a line with dots and zeros, and a limit below the number of lines, and compare the values by index, including index 19 for the character at index 11. A second check could allocate and release one block, expecting the live figure to return to its starting value and the peak to be no lower than the live figure was while the block was held.

@@ -17,12 +17,57 @@
 
 // Keeps three process-wide atomic heap figures and parses puzzle sets into a cache that lasts as
 // long as the process. Operator new adds each block to the count and the live bytes and raises the
-// peak; operator delete takes the same block's bytes off again. Both measure a block with
-// malloc_usable_size, so the byte figures are what the allocator set aside, which can exceed what
-// was asked for.
+// peak; operator delete takes the same block's bytes off again.
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_liveBytes{0};
 std::atomic<long> g_peakBytes{0};
+
+// A board has kSide rows and columns, and a line of a puzzle set at least kCells characters.
+constexpr std::size_t kSide = 9;
+constexpr std::size_t kCells = kSide * kSide;
+
+// The bytes the allocator set aside for a block, which can exceed what was asked for. Operator new
+// and operator delete both measure with this, so a block takes off exactly what it added.
+long BlockBytes(void* p) {
+    return static_cast<long>(malloc_usable_size(p));
+}
+
+// Adds to the live bytes and raises the peak when they pass it.
+void AddLiveBytes(long bytes) {
+    const long live = g_liveBytes.fetch_add(bytes) + bytes;
+    long peak = g_peakBytes.load();
+    // A failed exchange reloads peak, so the loop ends once another thread has stored a figure at
+    // least as high.
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// The values of one line, which must hold at least kCells characters.
+PuzzleValues ParsePuzzle(const std::string& line) {
+    PuzzleValues values(kCells);
+    for (std::size_t i = 0; i < kCells; ++i) {
+        const char c = line[i];
+        // Turns the file's row order into x*9 + y: character 11 is column 2 of row 1 and lands
+        // at 2*9 + 1 = 19.
+        values[(i % kSide) * kSide + i / kSide] =
+            static_cast<int16_t>(c >= '1' && c <= '9' ? c - '0' : 0);
+    }
+    return values;
+}
+
+// The first `limit` puzzles of the file, passing over lines too short to be one. Empty when the
+// file cannot be read.
+std::vector<PuzzleValues> ReadPuzzles(const std::string& path, std::size_t limit) {
+    std::vector<PuzzleValues> puzzles;
+    std::ifstream in(path);
+    std::string line;
+    while (puzzles.size() < limit && std::getline(in, line)) {
+        if (line.size() >= kCells) {
+            puzzles.push_back(ParsePuzzle(line));
+        }
+    }
+    return puzzles;
+}
 
 } // namespace
 
@@ -35,21 +80,7 @@
         return it->second;
     }
     const std::string path = std::string(ORV_BENCH_DATA_DIR "/") + file;
-    std::ifstream in(path);
-    std::string line;
-    while (it->second.size() < limit && std::getline(in, line)) {
-        if (line.size() < 81) {
-            continue;
-        }
-        PuzzleValues values(81);
-        for (int i = 0; i < 81; ++i) {
-            const char c = line[i];
-            // Turns the file's row order into x*9 + y: character 11 is column 2 of row 1 and lands
-            // at 2*9 + 1 = 19.
-            values[(i % 9) * 9 + i / 9] = static_cast<int16_t>(c >= '1' && c <= '9' ? c - '0' : 0);
-        }
-        it->second.push_back(std::move(values));
-    }
+    it->second = ReadPuzzles(path, limit);
     // Every figure of a bench would be of nothing: say what is missing and stop.
     if (it->second.empty()) {
         std::fprintf(stderr, "cannot read a puzzle from %s\n", path.c_str());
@@ -84,20 +115,14 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    const auto bytes = static_cast<long>(malloc_usable_size(p));
-    const long live = g_liveBytes.fetch_add(bytes) + bytes;
-    long peak = g_peakBytes.load();
-    // A failed exchange reloads peak, so the loop ends once another thread has stored a figure at
-    // least as high.
-    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    AddLiveBytes(BlockBytes(p));
     return p;
 }
 
 void operator delete(void* p) noexcept {
     if (p != nullptr) {
         // The size has to be read before free gives the block up.
-        g_liveBytes.fetch_sub(static_cast<long>(malloc_usable_size(p)));
+        g_liveBytes.fetch_sub(BlockBytes(p));
     }
     std::free(p);
 }
